The inflate stream tests never reset a stream that has reached its end, nor reuse a handle whose stream was dropped with output still to come. Please cover both: an ended stream must inflate new data after a reset, and a half-read stream must leave nothing behind, whether its handle is reset or closed and opened again. Otherwise, stale data could reach a decoder unnoticed.

The test for an ended stream stops too early. It offers "more" to a stream that has already given "abc", checks that the status is still ended, checks that consumed plus produced is 0, and finishes there. That shows the end sticks, but not that a reset lifts it. The platform contract says that a reset makes the stream as a fresh one, with no window, no failure and nothing pending. An end that survived a reset would pass this test as it stands.

The "nothing pending" part of the contract needs a different starting state. An ended stream has already handed over its output, so resetting it cannot show whether undelivered data is discarded. The case that can show it is a stream that holds more output than the caller gave room for. I therefore add a separate test that inflates a piece of 5000 bytes into a buffer of 10, so that most of the data is still to come when the stream is dropped. Before dropping it, the test asserts that the status is ok and that the output equals the first 10 bytes. Without that check, the test could pass without ever reaching the state it is about.

A handle can become fresh in two ways: by reset, or by close followed by open. StreamTable gives the first closed slot out again, so with one stream open the new handle has the same number as the old one. A holder of that number cannot tell the two ways apart, so both should give the same result. I run the same body once for each way rather than writing two nearly identical tests. The close branch asserts that open returns the same handle, because otherwise it would say nothing about reuse.

After the drop, a whole zlib stream of 2500 different bytes goes through the handle with 1000 bytes of room per call. A correct handle returns exactly those 2500 bytes and the status ended. If reset left the old stream in place, the output would probably start with what remained of the 5000 bytes, or the status would be failed. Either way a check fails. I choose 2500 so that the last call has room to spare, and the expected end does not depend on what happens when the buffer fills exactly on the final byte.

For the ended stream, I extend the existing test, since it already has the handle in the right state. After the refused "more", it resets the handle and inflates a compressed "another", expecting that text and the status ended. Today the test makes no call after the refusal. Apart from the handles, I compare only data and statuses, which follow from the contract, and no zlib message text. The library itself does not need to change, because these cases pin down behaviour the contract already promises.

@@ -74,6 +74,33 @@
   }
 }
 
+TEST(ZlibStreams, AStreamLeftHalfWayLeavesNothingBehindInItsHandle) {
+  const Bytes left = sample(5000, 1), wanted = sample(2500, 2);
+  Deflater d;
+  const Bytes piece = d.piece(left);
+  for (const bool by_reset : {true, false}) {
+    ZlibStreams z;
+    const std::uint16_t h = z.open();
+    ASSERT_NE(h, 0);
+    // Room for only a little of the piece: the rest of it is still to come
+    // when the stream is dropped.
+    std::uint8_t room[10];
+    const InflateResult r = z.inflate(h, bytes_of(piece), room);
+    ASSERT_EQ(r.status, InflateStatus::ok);
+    ASSERT_EQ(Bytes(reinterpret_cast<char*>(room), r.produced), left.substr(0, 10));
+
+    if (by_reset) {
+      z.reset(h);
+    } else {
+      z.close(h);
+      ASSERT_EQ(z.open(), h);
+    }
+    auto [out, status] = inflate_all(z, h, zlib_compress(wanted), 100000, 1000);
+    EXPECT_EQ(out, wanted) << (by_reset ? "reset" : "closed and opened");
+    EXPECT_EQ(status, InflateStatus::ended) << (by_reset ? "reset" : "closed and opened");
+  }
+}
+
 TEST(ZlibStreams, AFailureSticksWithItsReasonUntilReset) {
   ZlibStreams z;
   const std::uint16_t h = z.open();
@@ -105,6 +132,12 @@
   const InflateResult after = z.inflate(h, bytes_of("more"), room);
   EXPECT_EQ(after.status, InflateStatus::ended);
   EXPECT_EQ(after.consumed + after.produced, 0u);
+
+  // Only a reset lifts the end: the handle then takes a new stream whole.
+  z.reset(h);
+  auto [fresh, fresh_status] = inflate_all(z, h, zlib_compress("another"), 100, 100);
+  EXPECT_EQ(fresh, "another");
+  EXPECT_EQ(fresh_status, InflateStatus::ended);
 }
 
 TEST(ZlibStreams, HandlesAreNonZeroReusedAndBounded) {
